Reading the output of `ip -j addr` gets disproportionately slow on machines with many interfaces. Searches meant for one interface run on into the text of the interfaces after it, and whatever they find there is thrown away. On a host with many interfaces that have no IPv4 address, most of the output is scanned again for each of them. The time should grow with the length of the output, and the names, link addresses and labelled IPv4 addresses should come out as they do today. Fixed sample output should pin that result down, independently of the machine running the tests.

The slow part is the loop in `ipAddresses()` that turns the JSON text into `IpInterface` items. It already knows where each interface starts and ends, through `starts`, but it uses the end only to judge a match after the match has been found. `std::string::find` takes a start position and no end position, so a search that has no match inside the interface keeps reading into the following ones.

The worst case is the search for `"family":"inet"`. It begins at `addrInfo`, and the loop ends only when `at` is no longer below `to`. For an interface that has only IPv6 addresses, `find` passes over `"family":"inet6"`, because the closing quote does not match, and goes on until it meets an IPv4 entry of some later interface or the end of the text. The same happens after the last IPv4 address of an interface that does have some. Virtual interfaces on a container host probably look like this in large numbers.

A calculated example shows the growth. Take 1000 interfaces of about 600 bytes each, none with an IPv4 address, which makes about 600,000 bytes of text. Under the present lines the first interface's search covers nearly all of it, the second's 600 bytes less, and so on, which adds up to about 300 million bytes. If each search stops at its own interface, the same step covers at most the 600,000 bytes once.

`jsonString` has the same weakness on a smaller scale. It searches from `from` without a limit and then rejects a match at or beyond `to`. An interface without a link address therefore has its `"address"` search run past its `addr_info` to the next such key, and an IPv4 entry without a label has its `"label"` search run past its closing brace. Both results are correct today, since the late match is discarded, but the reading is wasted.

The remedy is to give each search a text that really ends where the search should end. `std::string_view` does this without copying: a view of one interface is just a pointer and a length, and `find` on it cannot leave it. Inside the loop, `slice` takes the place of the `from` and `to` pair, and all positions become relative to it. The IPv4 loop can then end on `npos`, because a match in a later interface is no longer possible. A real JSON parser would also be linear, but it would bring in a dependency or a lot of code for three kinds of value.

I keep the `from` and `to` parameters of `jsonString` instead of handing it an even narrower view for each address entry. The pattern is searched in `text.substr(0, to)`, but the closing quote is still searched in `text`. This matters because an address entry is taken to end at its first `}`, and an interface label could itself contain that character. Today such a label is read whole, since only the pattern has to start before the brace, and it should stay that way. A pattern that straddles `to` is no concern: the limits fall on a brace, on the `"addr_info"` key or at the end of the interface, and well-formed output never has one of these patterns running across them.

Two details need care. When `addr_info` is absent, `slice.find` gives `npos`, and `std::min` with `slice.size()` brings it back to the end of the interface, as the present comparison with `to` does. And `jsonString` returns an optional string, to which a `std::string_view` does not convert implicitly, so the value has to be built as a `std::string` explicitly. That copy also means that no result refers to the command's output once that output is gone.

To make the result testable I separate reading the text from running the command. `parseIpAddresses` takes the text, and `ipAddresses()` passes it what the command prints, still discarding standard error. A missing `ip` therefore still gives an empty list, and `AddressesMatchIp` still skips. The temporary string lives until the call returns, so the view into it is safe.

The sample for the new test has three interfaces. `tun0` has no link address and one unlabelled IPv4 address, so it must give an empty `linkAddress` and the pair `tun0`, `10.8.0.2`. It must not pick up the link address of `veth1`, which comes right after it. `veth1` has only an IPv6 address, so its `ipv4` must be empty although `eth0` after it has two IPv4 entries. `eth0` must keep both labels, `eth0` and `eth0:1`. The present lines and the new ones give the same values here; what differs is how far the searches behind them read.

The test checks results and not time, since a time limit would depend on the machine and fail at random. It also checks that empty text gives no interfaces, because the skip depends on that. The comparison with the machine's own addresses stays as it is, and the sample covers shapes that this machine may not happen to have.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 
@@ -59,19 +60,19 @@
 }
 
 // The string value after "key":" at or after from, or nothing.
-std::optional<std::string> jsonString(const std::string& text, const std::string& key, std::size_t from, std::size_t to)
-{
-    // The pattern must start before "to". The value runs to the next double quote and is taken
-    // verbatim.
+std::optional<std::string> jsonString(std::string_view text, const std::string& key, std::size_t from, std::size_t to)
+{
+    // The pattern must lie before "to", and the search for it stops there. The value runs to the
+    // next double quote, even past "to", and is taken verbatim.
     std::string pattern = "\"" + key + "\":\"";
-    std::size_t at = text.find(pattern, from);
-    if (at == std::string::npos || at >= to)
+    std::size_t at = text.substr(0, to).find(pattern, from);
+    if (at == std::string_view::npos)
         return std::nullopt;
     at += pattern.size();
     std::size_t end = text.find('"', at);
-    if (end == std::string::npos)
+    if (end == std::string_view::npos)
         return std::nullopt;
-    return text.substr(at, end - at);
+    return std::string(text.substr(at, end - at));
 }
 
 // One interface from ip's output. The IPv4 pairs carry the label so they can be compared with the
@@ -83,11 +84,8 @@
 };
 
 // Just enough of `ip -j addr` for the names, link addresses and IPv4 addresses.
-std::vector<IpInterface> ipAddresses()
-{
-    // Standard error is discarded, so a missing or failing ip leaves the text empty and the caller
-    // skips.
-    std::string json = commandOutput("ip -j addr 2>/dev/null");
+std::vector<IpInterface> parseIpAddresses(std::string_view json)
+{
     std::vector<IpInterface> interfaces;
     std::vector<std::size_t> starts;
     for (std::size_t at = json.find("{\"ifindex\":"); at != std::string::npos; at = json.find("{\"ifindex\":", at + 1))
@@ -95,29 +93,36 @@
     // The end of the text serves as the last boundary, so the final interface also gets a slice.
     starts.push_back(json.size());
     for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-        std::size_t from = starts[i];
-        std::size_t to = starts[i + 1];
+        // No search below leaves the interface's own slice, so the time grows with the length of
+        // the text, however many interfaces it lists. Positions are relative to the slice.
+        std::string_view slice = json.substr(starts[i], starts[i + 1] - starts[i]);
         IpInterface item;
-        item.name = jsonString(json, "ifname", from, to).value_or("");
+        item.name = jsonString(slice, "ifname", 0, slice.size()).value_or("");
         // The link address is searched for only before "addr_info", so an "address" key inside an
         // address entry is never taken. Without addr_info, npos is clamped to the slice end.
-        std::size_t addrInfo = json.find("\"addr_info\":", from);
-        if (addrInfo > to)
-            addrInfo = to;
-        item.linkAddress = jsonString(json, "address", from, addrInfo).value_or("");
-        for (std::size_t at = json.find("\"family\":\"inet\"", addrInfo); at < to;
-             at = json.find("\"family\":\"inet\"", at + 1)) {
+        std::size_t addrInfo = std::min(slice.find("\"addr_info\":"), slice.size());
+        item.linkAddress = jsonString(slice, "address", 0, addrInfo).value_or("");
+        for (std::size_t at = slice.find("\"family\":\"inet\"", addrInfo); at != std::string_view::npos;
+             at = slice.find("\"family\":\"inet\"", at + 1)) {
             // An address entry ends at its first closing brace, or at the slice end if that comes
             // sooner.
-            std::size_t end = std::min(json.find('}', at), to);
-            auto local = jsonString(json, "local", at, end);
-            auto label = jsonString(json, "label", at, end);
+            std::size_t end = std::min(slice.find('}', at), slice.size());
+            auto local = jsonString(slice, "local", at, end);
+            auto label = jsonString(slice, "label", at, end);
             if (local)
                 item.ipv4.insert({ label.value_or(item.name), *local });
         }
         interfaces.push_back(std::move(item));
     }
     return interfaces;
+}
+
+// The interfaces of this machine as ip lists them.
+std::vector<IpInterface> ipAddresses()
+{
+    // Standard error is discarded, so a missing or failing ip leaves the text empty and the caller
+    // skips.
+    return parseIpAddresses(commandOutput("ip -j addr 2>/dev/null"));
 }
 
 // Each character is cast to unsigned char first, because std::toupper with a negative char is
@@ -225,6 +230,33 @@
     EXPECT_EQ(again->size(), counters->size());
 }
 
+TEST(RealMachine, IpOutputIsReadInterfaceByInterface)
+{
+    // Each of the first two interfaces lacks something that the next one has: a link address, then
+    // an IPv4 address.
+    auto interfaces = parseIpAddresses(
+        R"([{"ifindex":2,"ifname":"tun0","addr_info":[{"family":"inet","local":"10.8.0.2"}]},)"
+        R"({"ifindex":3,"ifname":"veth1","address":"02:00:00:00:00:03",)"
+        R"("addr_info":[{"family":"inet6","local":"fe80::3"}]},)"
+        R"({"ifindex":4,"ifname":"eth0","address":"02:00:00:00:00:04",)"
+        R"("addr_info":[{"family":"inet","local":"192.0.2.4","label":"eth0"},)"
+        R"({"family":"inet","local":"192.0.2.5","label":"eth0:1"}]}])");
+    ASSERT_EQ(interfaces.size(), 3u);
+    using Addresses = std::set<std::pair<std::string, std::string>>;
+    EXPECT_EQ(interfaces[0].name, "tun0");
+    EXPECT_EQ(interfaces[0].linkAddress, "");
+    // Without a label, the address goes by the interface's name.
+    EXPECT_EQ(interfaces[0].ipv4, (Addresses { { "tun0", "10.8.0.2" } }));
+    EXPECT_EQ(interfaces[1].name, "veth1");
+    EXPECT_EQ(interfaces[1].linkAddress, "02:00:00:00:00:03");
+    EXPECT_TRUE(interfaces[1].ipv4.empty());
+    EXPECT_EQ(interfaces[2].name, "eth0");
+    EXPECT_EQ(interfaces[2].linkAddress, "02:00:00:00:00:04");
+    EXPECT_EQ(interfaces[2].ipv4, (Addresses { { "eth0", "192.0.2.4" }, { "eth0:1", "192.0.2.5" } }));
+
+    EXPECT_TRUE(parseIpAddresses("").empty());
+}
+
 TEST(RealMachine, AddressesMatchIp)
 {
     auto interfaces = ipAddresses();
